refreshSerialDevices spells out the "skip a path already listed, remember it, add it with its description" rule twice, once for system ports and once for by-id links, and the two copies already differ slightly. State the rule in one place so they cannot drift apart. The resulting device list must stay the same.

The combo is filled from two sources, the ports returned by availableSerialPorts and the links of the by-id directory. Each loop does the same bookkeeping by hand: it tests seen, continues on a hit, appends the path to seen and calls combo->addItem with a description. The copies are not quite equal, because the port loop also skips an empty path and the link loop does not. Someone who changes how a path is accepted has to notice both loops, and forgetting seen << path in one of them would let a duplicate in without any visible error.

I put the rule into a local lambda, addDevice, which takes a path and a description and captures combo and seen. It is needed only while the list is being rebuilt and it works on the local seen, so a private member function would need a change to the class declaration and an extra parameter for no gain. I considered dropping seen and asking the combo through findText, but that ties deduplication to the item model's matching rules, and the string list is already simple and exact. The step that copies descriptions into the tooltip role stays separate, since it reads the item data, which addDevice fills as before.

Take ports with the paths "/dev/ttyUSB0", "" and "/dev/ttyUSB0" again, the first described as "USB adapter". The present port loop adds one entry with that description and skips the other two; addDevice does the same through its isEmpty and contains test. A by-id link that targets /dev/ttyUSB0 gets "-> /dev/ttyUSB0 (USB adapter)" under both versions, added under its own absolute path.

Two details change inside the link loop. The empty-path test now applies there too, but absoluteFilePath on a directory entry does not give an empty string, so no link is lost. The description is now built before the duplicate test, so a link that is already listed costs one unused symLinkTarget call and a short string, which is negligible here. ConnectionController and SerialLossTest go through setSerialDevice and serialDevice, whose signatures stay as they are. A test would have to pin down the order of entries, the absence of duplicates and the description of each entry, though it probably needs a controllable port list to do so.

@@ -45,20 +45,18 @@
     // twice.
     QStringList seen;
     const QList<link::SerialPortEntry> ports = link::availableSerialPorts();
-    for (const link::SerialPortEntry& port : ports) {
-        const QString& path = port.path;
+    // Adds a path with its description, unless the path is empty or already added.
+    const auto addDevice = [combo, &seen](const QString& path, const QString& description) {
         if (path.isEmpty() || seen.contains(path))
-            continue;
+            return;
         seen << path;
-        combo->addItem(path, port.description);
-    }
+        combo->addItem(path, description);
+    };
+    for (const link::SerialPortEntry& port : ports)
+        addDevice(port.path, port.description);
     // Stable names of USB adapters: the links under /dev/serial/by-id point at the ports above.
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
     for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString path = link.absoluteFilePath();
-        if (seen.contains(path))
-            continue;
-        seen << path;
         // For example, a target of /dev/ttyUSB0 that matches a listed port gives "-> /dev/ttyUSB0
         // (its description)". Without a match, it gives only "-> /dev/ttyUSB0".
         const QString target = link.symLinkTarget();
@@ -66,7 +64,7 @@
         for (const link::SerialPortEntry& port : ports)
             if (port.path == target && !port.description.isEmpty())
                 description += QStringLiteral(" (") + port.description + QLatin1Char(')');
-        combo->addItem(path, description);
+        addDevice(link.absoluteFilePath(), description);
     }
     // Copies each description into the tooltip role, so hovering a popup entry shows it.
     for (int i = 0; i < combo->count(); ++i)
